The transfers code states several of its rules more than once. The test for an area that only scenery.cfg holds is written both for sorting the picker's list and for marking its entries. `SaveAs` and `AddToLibrary` each decide for themselves what an empty row selection means, and both Save As paths compose the same "Saved … as …" notice. `SaveAs` also mixes assembling the new library's bytes with asking and reporting. State each of these rules once and make `SaveAs` easy to follow, so that copies cannot drift apart. Results, messages and errors must stay exactly as they are.

I start with the picker. `ListForPicker` evaluates `config && facts.noLibraryHolds[from.ids[area]]` twice: once in the predicate given to `std::stable_partition`, and once as the last field of each entry pushed to `list.areas`. The two must agree, because the first decides which areas come first and the second decides which entries are flagged as the reason for coming first. If someone changes only one of them, the picker could flag an area in the middle of the list or put an unflagged one at the top.

The second repetition is the meaning of an empty selection. `SaveAs` takes `shown.ListOrder()` when `rows` is empty and `session.AreasOfRows(rows)` otherwise, and `AddToLibrary` does the same through `session.fileView`. The header promises "all when none" for both handlers, so this is one rule written twice.

The third is the notice. `SaveLibraryAs` and `SaveAs` both take the file name out of `target->path`, then join "Saved ", a description, " as ", that name and the result of `session.ShowSaved()`. Only the description differs: the old library's name in one and a count of areas in the other. `SaveAs` also carries the work of turning chosen areas into bytes, with the `keep` array, the call to `ConfigurationAsLibrary` and the trial `LibraryDocument`, between the question and the write. That makes it look less like `SaveLibraryAs` than it really is.

For the picker a local lambda, `couldBeLost`, is enough. It needs `config`, `facts` and `from`, which are all locals of the `try` block, so a function at namespace level would only carry three parameters around. I pass the lambda itself to the partition and call it for each entry. The other rules are shared between functions, so they become small helpers in the unnamed namespace beside `WriteNewLibrary`: `ChosenAreas`, `AreasAsLibrary` and `NoticeSavedAs`. They stay private to this source file, and the header does not change.

I considered going further and merging `SaveLibraryAs` and `SaveAs` into one routine with a flag. I decide against it because they differ where it matters. The library path hands its bytes and the new stamp to `session.ShowWritten`, so the new library becomes the shown file, while the other path writes the file and leaves the view alone. `SaveLibraryAs` also returns a bool that the session's own save code passes on. Sharing the notice and leaving the two flows separate keeps that difference easy to see.

Order matters in two places. In `SaveLibraryAs` the notice must still come after `ShowWritten`, since `ShowSaved` lists what is shown by then. `name` is a copy of the old file name, so it remains valid once the shown file has been replaced. In `SaveAs` the trial `LibraryDocument` must still be built before `WriteNewLibrary` runs. I put that check inside `AreasAsLibrary`, which therefore throws instead of returning bytes that are no library, and the write is not reached in that case. The check receives the same file name as before, so the error it raises keeps its wording.

Take a scenery.cfg with four areas, of which areas 1 and 3 are chosen for Save As, and a target named Trip.cbi. Today the flags in `keep` become false, true, false, true, the filtered bytes are checked and written, and the notice reads "Saved 2 areas as Trip.cbi" followed by whatever `ShowSaved` adds. With the helpers, `ChosenAreas` gives the same two areas, `AreasAsLibrary` sets the same four flags, and `NoticeSavedAs` receives "2 areas" and builds the same text. With no rows selected, both versions take all four areas and say "4 areas".

For the picker, suppose scenery.cfg offers areas 5, 2 and 7 in list order and only 7 is in no library. The present lines partition these to 7, 5, 2 and flag the first entry alone. With `couldBeLost` the order and the flags are the same, because the expression is the same. When the source is a library, `config` is false, so the predicate is false for each area, nothing moves and nothing is flagged.

`ChosenAreas` dereferences `session.fileView`, so it relies on a file being shown. Both callers already use `session.fileView` at that point, so this is no new requirement. A selection that gives no areas still comes back as an empty vector, and `SaveAs` still returns on it before asking for a name. `areas` in `AddToLibrary` can become const, as it should only be read after that point; the compiler will confirm it.

Tests should pin the results and not the helpers: the picker's order and flags for scenery.cfg and for a library, Save As with some rows and with none, and the exact notice on both Save As paths. It is also worth checking that bytes refused as no library lead to no call of `writeLibrary`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -69,15 +69,15 @@
         // The areas only scenery.cfg holds come first: they are the ones that could be lost.
         const bool config = from.file.kind == EditorFileKind::SceneryCfg;
         const AreaFacts& facts = *session.folderView.facts;
+        const auto couldBeLost = [&](std::size_t area) {
+            return config && facts.noLibraryHolds[from.ids[area]];
+        };
         // The partition is stable, so each group keeps the list order; from a library `config` is
         // false and nothing moves.
-        std::stable_partition(listed.areas.begin(), listed.areas.end(), [&](std::size_t area) {
-            return config && facts.noLibraryHolds[from.ids[area]];
-        });
+        std::stable_partition(listed.areas.begin(), listed.areas.end(), couldBeLost);
         for (const std::size_t area : listed.areas)
             list.areas.push_back({FromAnsi(from.document.Title(area)),
-                                  FromAnsi(from.document.Local(area)),
-                                  config && facts.noLibraryHolds[from.ids[area]]});
+                                  FromAnsi(from.document.Local(area)), couldBeLost(area)});
     } catch (const std::exception& error) {
         // After a failure `listed` holds no file, so `AddAreas` can tell that nothing usable was
         // listed, and the picker shows the error instead of rows.
@@ -137,6 +137,34 @@
 }
 
 namespace {
+
+// The areas of `rows` of the shown file, or all its areas when `rows` is empty, in list order.
+std::vector<std::size_t> ChosenAreas(const EditorSession& session,
+                                     const std::vector<std::size_t>& rows) {
+    return rows.empty() ? session.fileView->ListOrder() : session.AreasOfRows(rows);
+}
+
+// The bytes of the library `name` that holds `areas` of `shown`. Throws when they would be no
+// library.
+std::string AreasAsLibrary(const FileView& shown, const std::vector<std::size_t>& areas,
+                           std::wstring_view name) {
+    // As the console program saves scenery.cfg: in the order FS9 loads the areas.
+    const std::size_t count = shown.document.AreaCount();
+    // `make_unique<bool[]>` value-initializes, so every area starts as not kept.
+    const std::unique_ptr<bool[]> keep = std::make_unique<bool[]>(count);
+    for (const std::size_t area : areas)
+        keep[area] = true;
+    std::string bytes =
+        ConfigurationAsLibrary(shown.document.FileBytes(), std::span(keep.get(), count));
+    LibraryDocument check(bytes, name); // refuses what would be no library
+    return bytes;
+}
+
+// After `target` was written: lists it through `ShowSaved`, and says that `what` was saved as it.
+void NoticeSavedAs(EditorSession& session, const std::wstring& what, const NewLibrary& target) {
+    session.notice = L"Saved " + what + L" as " + std::wstring(FileNameOfPath(target.path)) +
+                     session.ShowSaved();
+}
 
 // Writes `bytes` as the new library `target`, keeping a library it replaces in the history.
 LibraryStamp WriteNewLibrary(EditorSession& session, const NewLibrary& target,
@@ -200,9 +228,8 @@
     std::string bytes = session.fileView->document.FileBytes();
     const LibraryStamp written = WriteNewLibrary(session, *target, bytes);
     // The old library stays as it is on disk; the new one is shown as written.
-    const std::wstring saved(FileNameOfPath(target->path));
     session.ShowWritten(target->path, std::move(bytes), written);
-    session.notice = L"Saved " + name + L" as " + saved + session.ShowSaved();
+    NoticeSavedAs(session, name, *target);
     return true;
 }
 
@@ -215,29 +242,17 @@
         SaveLibraryAs(session);
         return;
     }
-    const FileView& shown = *session.fileView;
-    const std::vector<std::size_t> areas =
-        rows.empty() ? shown.ListOrder() : session.AreasOfRows(rows);
+    const std::vector<std::size_t> areas = ChosenAreas(session, rows);
     if (areas.empty())
         return;
     const auto target = AskNewLibrary(session, L"");
     if (!target)
         return;
-    // As the console program saves scenery.cfg: in the order FS9 loads the areas.
-    const std::size_t count = shown.document.AreaCount();
-    // `make_unique<bool[]>` value-initializes, so every area starts as not kept.
-    const std::unique_ptr<bool[]> keep = std::make_unique<bool[]>(count);
-    for (const std::size_t area : areas)
-        keep[area] = true;
+    // This throws when the bytes would be no library, so nothing is written in that case.
     const std::string bytes =
-        ConfigurationAsLibrary(shown.document.FileBytes(), std::span(keep.get(), count));
-    const std::wstring name(FileNameOfPath(target->path));
-    // Building the document throws when the bytes would be no library, so nothing is written in
-    // that case.
-    LibraryDocument check(bytes, name); // refuses what would be no library
+        AreasAsLibrary(*session.fileView, areas, FileNameOfPath(target->path));
     WriteNewLibrary(session, *target, bytes);
-    session.notice =
-        L"Saved " + Counted(areas.size(), L"area", L"areas") + L" as " + name + session.ShowSaved();
+    NoticeSavedAs(session, Counted(areas.size(), L"area", L"areas"), *target);
 }
 
 void AddToLibrary(EditorSession& session, const std::vector<std::size_t>& rows) {
@@ -245,8 +260,7 @@
     if (!session.fileView || session.fileView->Editable())
         return;
     const FolderView& folder = session.folderView;
-    std::vector<std::size_t> areas =
-        rows.empty() ? session.fileView->ListOrder() : session.AreasOfRows(rows);
+    const std::vector<std::size_t> areas = ChosenAreas(session, rows);
     std::vector<std::wstring> libraries;
     std::vector<std::size_t> indices;
     for (std::size_t index = 0; index < folder.files.size(); ++index)
